A typed data writer takes a full 8192-byte pool block as soon as its first entry is added, even if it only ever holds a couple of short settings. A program that keeps many small writers alive therefore holds far more memory than their values need. Make the memory a writer takes follow what it collects: little for a few small values, and blocks as large as today's once a collection has grown. Entries too large for a full block must still be accepted, and the bytes written to the stream must not change.

PieceFor decides how much memory a writer takes. When the last piece has no room, or no piece exists yet, it computes whole, which is the TypedDataPiece header plus the entry, and allocates the larger of whole and PIECE_BYTES. PIECE_BYTES is 8192, so the first entry always costs at least 8192 bytes, whatever its size. That suits a long collection, but the class is also meant for small jobs: the usage example in its public header stores just a width and a title.

The cause is that the block size depends only on the entry at hand and a fixed minimum, never on how much the writer already holds. The information is there, though, because PieceFor has the last piece in hand and that piece records its size. I can derive the next block from the previous one without any new member in the writer. That matters because CVekTypedDataWriter is declared in a header that other code compiles against, so its layout should stay as it is.

I start at 512 bytes and double the last block's size until PIECE_BYTES is reached. Simply lowering PIECE_BYTES would help small writers too, but it would give long collections many more pieces, each with its own pool call and its own slot in the pointer array. Doubling limits that cost. Ahead of the first full block there can be only 512, 1024, 2048 and 4096 bytes, so at most four smaller pieces, and together they take 7680 bytes, less than one full block.

Take a first entry of 22 bytes, for example the name "width" with a two-byte wchar_t and an int value. With a 24-byte header, which a 64-bit build probably gives, whole is 46. The present code allocates 8192 bytes for it. The new code allocates 512, which leaves 488 bytes for entries, so a handful of further settings fit in the same block. When that piece has no room for the next entry, a small one gets a block of 1024 bytes.

An entry can also be larger than the next step. With the same header, a first entry of 3000 bytes needs 3024, so 512 has to keep doubling to 4096, where the present code takes 8192. I prefer this to allocating exactly 3024 bytes: every ordinary block is then 512 times a power of two, and the next doubling still lands on PIECE_BYTES. A static_assert next to the constants protects that relation, because a first size that does not double to exactly PIECE_BYTES could push a block past the limit.

Entries that don't fit a full block keep their present treatment. An entry of 10000 bytes gets a block of 10024 bytes before and after, because a whole above PIECE_BYTES is returned as it is. Such a block must not be doubled for the piece that follows, or one big buffer would make the next small value allocate about 20000 bytes. So when the last block is PIECE_BYTES or larger, the next one starts at PIECE_BYTES, as it does today.

The block's size is now needed in two places, when freeing a piece and when sizing the next one. FreePiece computes it as the header plus size, and it has to match what was allocated. I put that sum into a BlockBytes member of TypedDataPiece, next to Bytes, and use it in both places so they cannot drift apart. PieceFor still stores the block's size minus the header in the piece and still carries the running entry count over from the last piece, so the totals do not depend on how many pieces there are.

Entries still go only into the last piece and stay whole, so their order and bytes are the same and only the piece boundaries move. A test should pin that down: write a few hundred entries of mixed sizes, enough to pass through each block size, include one above 8192 bytes with small ones after it, and read everything back in order. It should do so with equal and with differing byte orders, since a piece probably reaches the stream in different ways in those two cases. A single small entry and an empty writer complete the set.

@@ -4,7 +4,8 @@
  * wchar_t units, an int type and the value's bytes. Write first puts the total count of entries
  * through a TypedDataSink. It then sends each piece either as one block, when the sink takes bytes
  * as stored, or entry by entry, re-reading every field with Take and putting it as a typed value
- * so that the stream's byte order is applied.
+ * so that the stream's byte order is applied. The pieces start small and double up to the pool's
+ * largest block, so that a writer of a few values holds little memory.
  */
 #include "VekData.h"
 
@@ -32,6 +33,9 @@
 
     // Entries start right behind the header in the same pool block.
     unsigned char * Bytes() noexcept { return reinterpret_cast<unsigned char *>(this + 1); }
+
+    // The size of the whole pool block, header included, as it was allocated.
+    size_t BlockBytes() const noexcept { return sizeof *this + size; }
 };
 
 } // namespace vek
@@ -46,13 +50,35 @@
 
 // --- collecting -----------------------------------------------------------------------------------------------------
 
-constexpr size_t PIECE_BYTES = 8192;   // what the pool serves at most
-constexpr size_t LONGEST = 0x70000000; // bytes of a name or text, as of any string
+constexpr size_t FIRST_PIECE_BYTES = 512; // enough for a few settings
+constexpr size_t PIECE_BYTES = 8192;      // what the pool serves at most
+constexpr size_t LONGEST = 0x70000000;    // bytes of a name or text, as of any string
+
+static_assert(PIECE_BYTES % FIRST_PIECE_BYTES == 0 &&
+                  (PIECE_BYTES / FIRST_PIECE_BYTES & (PIECE_BYTES / FIRST_PIECE_BYTES - 1)) == 0,
+              "doubling the first size has to meet the largest exactly");
 
 // The size freed must match what PieceFor allocated, which is the header plus size.
 void FreePiece(TypedDataPiece * piece) noexcept
 {
-    vek::PoolFree(piece, sizeof *piece + piece->size);
+    vek::PoolFree(piece, piece->BlockBytes());
+}
+
+/// The size of the block that follows the last piece, which may be null; whole is what it must hold, header included.
+size_t NextBlockBytes(TypedDataPiece const * last, size_t whole) noexcept
+{
+    // An entry too large for any ordinary piece gets a block of exactly the size it needs.
+    if (whole > PIECE_BYTES)
+        return whole;
+    size_t blockBytes = FIRST_PIECE_BYTES;
+    // Each piece is twice as large as the one before it. A block of PIECE_BYTES or more, as a
+    // single large entry may have, is followed by one of PIECE_BYTES.
+    if (last)
+        blockBytes = last->BlockBytes() < PIECE_BYTES ? 2 * last->BlockBytes() : PIECE_BYTES;
+    // This ends at PIECE_BYTES at the latest, as whole is no larger than that.
+    while (blockBytes < whole)
+        blockBytes *= 2;
+    return blockBytes;
 }
 
 /// A piece with room for that many bytes, of which there are fewer than size_t counts in all; null without memory.
@@ -66,10 +92,9 @@
     if (last && last->size - last->used >= bytes)
         return last;
     size_t const whole = sizeof(TypedDataPiece) + bytes;
-    // Pieces are PIECE_BYTES large unless one entry needs more. For example, a 100-byte entry gets
-    // an 8192-byte block, while a 10000-byte entry gets a block of exactly 10000 bytes plus the
-    // header.
-    size_t const blockBytes = whole > PIECE_BYTES ? whole : PIECE_BYTES;
+    // For example, a 100-byte entry gets a 512-byte block when it is the first, while a 10000-byte
+    // entry always gets a block of exactly 10000 bytes plus the header.
+    size_t const blockBytes = NextBlockBytes(last, whole);
     auto * const piece = static_cast<TypedDataPiece *>(vek::PoolAllocate(blockBytes));
     if (!piece)
         return nullptr;
